When an endpoint publishes a payload that does not parse, the test conversation still describes it as an ordinary message. A corrupt reporter state can read as "farewell", and a corrupt list reads as "list" or goes unmentioned. Such a message should be recognisable as garbled in what the conversation says, even where its kind is hidden, so that broken output cannot pass as valid. Empty payloads keep their present meaning.

`textOf` calls `ParseFromString` for an event, a reporter state, a root list and a tree request, and it ignores the returned bool in all four cases. After a failed parse it goes on to read whatever fields the protobuf object happens to hold, which are often only defaults. The text then describes a message that the endpoint never validly sent. The tests compare these texts, so a corrupt payload can satisfy an expectation that was meant for a correct one.

Take a payload of the single byte 0xFF, which is a truncated tag and fails to parse before any field is set. On a state topic, `online()` is then most likely false, so today's text is "farewell"; it becomes "garbled state". On a list topic, today's text is "list", because the payload is not empty and there are no roots. If lists are hidden, `publish` does not even put that text into `said_`. With the new behaviour the text is "garbled list", and it is said in either case.

An empty payload needs care. It already stands for "no tree" or "no list", and a state or request without content also has a text today. If the schema has required fields, parsing an empty payload could return false, so a bare check of the parse result might change those texts. I therefore put the check into one small helper that fills the protobuf object and accepts an empty payload whatever the parser returns. The event branch can then test for garbling first and still reach its "no tree" line. Each garbled text names the kind of message, and for events also the root and for requests the addressee, so a failed comparison shows which message was broken.

Calling `ADD_FAILURE` inside `textOf` would be an alternative, since gtest is already in use. I prefer a text, because it keeps the message in its place among the others that `expect` compares, and because a test can then also expect a garbled message on purpose. The price is that hidden kinds need an exception in `publish`, next to the existing one for lists that hold something back. I check that the text starts with "garbled " rather than contains it, because a root in a list may itself have that word in its name. None of the ordinary texts starts with it. A hidden garbled message still gets its number through `hidden_`, so only what is said changes and not how the message is settled.

Callers such as `talk.withoutStates().connect().after(5s).expect("tree 50")` see no difference as long as the endpoint serialises its messages properly. A test should pin down the 0xFF payload on each of the four kinds of topic, the same payload with states and lists hidden, and an empty payload on an event and a list topic, which must still give "no tree" with the root and "no list".

@@ -21,15 +21,24 @@
 
 namespace {
 
+// Fills `parsed` from the payload and returns whether the payload is sound. An empty payload always
+// is, whatever the parser says of it: it stands for something that is not there.
+template <typename Parsed>
+bool readsAs(const std::string& payload, Parsed& parsed) {
+  const bool isParsed = parsed.ParseFromString(payload);
+  return isParsed || payload.empty();
+}
+
 // Classifies a message by its topic. Event topics give "no tree", "removal", "tree" or "change"
 // with the root, and reporter topics give "state" or "farewell" by the online flag. List topics
 // give "list" with each root and what it holds back. Any other topic is read as a tree request,
-// named by the part after its last '/'.
+// named by the part after its last '/'. Where the payload does not parse, the text is "garbled"
+// and the kind of message instead, with the root of an event and the name of a request.
 std::string textOf(const Message& message) {
   const Topics topics("orv/1");
   if (const auto root = topics.rootOf(message.topic)) {
     Event event;
-    event.ParseFromString(message.payload);
+    if (!readsAs(message.payload, event)) return "garbled event " + *root;
     // An empty payload reads as "no tree", whatever the parsed event would say.
     if (message.payload.empty()) return "no tree " + *root;
     if (event.event_type() == Event::DEVICE_REMOVE) return "removal " + *root;
@@ -37,12 +46,12 @@
   }
   if (topics.reporterOf(message.topic)) {
     orv::proto::monitoring::ReporterState state;
-    state.ParseFromString(message.payload);
+    if (!readsAs(message.payload, state)) return "garbled state";
     return state.online() ? "state" : "farewell";
   }
   if (topics.listOf(message.topic)) {
     orv::proto::monitoring::RootList list;
-    list.ParseFromString(message.payload);
+    if (!readsAs(message.payload, list)) return "garbled list";
     // An empty payload parses to a list with no roots, so it reads as just "no list".
     std::string text = message.payload.empty() ? "no list" : "list";
     for (const auto& root : list.roots()) {
@@ -55,7 +64,7 @@
   // used.
   std::string text = "ask " + message.topic.substr(message.topic.rfind('/') + 1);
   orv::proto::monitoring::TreeRequest request;
-  request.ParseFromString(message.payload);
+  if (!readsAs(message.payload, request)) return "garbled " + text;
   for (const std::string& root : request.roots()) text += " " + root;
   for (const unsigned int part : request.parts()) text += " part " + std::to_string(part);
   for (const auto& have : request.have()) {
@@ -162,7 +171,10 @@
   // A list that names something held back is still said while lists are hidden, unless states are
   // hidden too.
   const bool isHeldBack = isList && !hidesStates_ && text.find("held back") != std::string::npos;
-  if (!isHidden || isHeldBack) said_.push_back(text);
+  // A garbled message is said even where its kind is hidden, so that no test passes over it. Only
+  // the start of the text counts, as a root may have the word in its name.
+  const bool isGarbled = text.rfind("garbled ", 0) == 0;
+  if (!isHidden || isHeldBack || isGarbled) said_.push_back(text);
   if (isHidden) {
     // Numbers start at 1 and are shared by hidden and open messages. The returned number is the
     // one later passed to settled.
